The window tests read the captions of the image windows listed at the end of the Window menu, but they do not check what choosing such an entry does. An entry wired to the wrong window would go unnoticed. Please cover it: with three new windows open, choosing a window's entry makes that window the active one, and closing the current file then closes just that window.

The fixture's `windowMenuTail()` walks the Window menu from index 5, skips separators and returns the text of each remaining action. That is enough to compare captions, but the `QAction` itself is lost on the way, so a caller has nothing to trigger. A menu whose captions are right but whose entries activate the wrong window gives the same `QStringList` as a correct one. Switching windows is the purpose of these entries, so I want a test that uses them.

I split the walk from the reading of captions. `windowMenuEntries()` keeps the start index and the separator check and returns the actions, and `windowMenuTail()` collects their texts. The captions and their order stay the same for existing callers, because the same actions pass the same filter. I could repeat the loop inside the new test instead, but then the index 5 would stand in two places and both would need changing when the fixed part of the menu grows.

The test opens three windows with `FileNew1Execute()` and takes them in creation order. It then chooses the entries for indices 0, 2 and 1. The newest window is probably active at the start, so this order should make each choice a real change of window; going 2, 1, 0 would begin with a choice that proves nothing. For index 0 the test looks for the entry whose text ends in `NONAME1`, triggers it and expects `activeSubWindow()` to be `list[0]`. With the present helper, the same entry arrives only as a string such as `&1 NONAME1`, and the check can go no further. If the entry activated `list[2]` instead, the caption would still match, while the new expectation would fail.

Activating a window may make the main window rebuild its list of entries, which would leave earlier `QAction` pointers dangling. The header declares `rebuildWindowMenu()`, but when it runs still has to be checked. I therefore fetch the entries anew in each round and keep no pointer across an activation. I also match by the end of the caption and not by position, since the test is about which window an entry leads to and should not depend on how the list is sorted after windows have been activated.

After the last round `NONAME2` is active, and triggering `FileClose1` should close that window alone. I pin this down from both sides: the MDI area still holds `list[0]` and `list[2]` in creation order, and the menu has two entries, neither of which contains `NONAME2`. Using the middle window matters here, because a close action that always took the first or the last window would fail the check. I leave minimised windows out, because whether choosing their entry also restores them is a separate question that the interface does not answer.

@@ -68,13 +68,21 @@
         return w;
     }
     bool enabled(const char* name) { return window->action(QLatin1String(name))->isEnabled(); }
+    // The entries of the image windows, below the Window menu's own commands.
+    QList<QAction*> windowMenuEntries()
+    {
+        QList<QAction*> entries;
+        const QList<QAction*> all = window->windowMenu()->actions();
+        for (int i = 5; i < all.size(); ++i)
+            if (!all[i]->isSeparator())
+                entries << all[i];
+        return entries;
+    }
     QStringList windowMenuTail()
     {
         QStringList tail;
-        const QList<QAction*> all = window->windowMenu()->actions();
-        for (int i = 5; i < all.size(); ++i)
-            if (!all[i]->isSeparator())
-                tail << all[i]->text();
+        for (const QAction* a : windowMenuEntries())
+            tail << a->text();
         return tail;
     }
 
@@ -288,6 +296,32 @@
     QTest::qWait(20);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, WindowMenuEntriesActivateTheirWindows)
+{
+    TKelvoScan& w = shown();
+    for (int i = 0; i < 3; ++i)
+        w.FileNew1Execute();
+    QTest::qWait(20);
+    const QList<QMdiSubWindow*> list = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (const int i : {0, 2, 1}) {
+        // Looked up anew each time: activating a window may rebuild the menu.
+        QAction* entry = nullptr;
+        for (QAction* a : windowMenuEntries())
+            if (a->text().endsWith(QStringLiteral("NONAME%1").arg(i + 1)))
+                entry = a;
+        ASSERT_NE(entry, nullptr) << i;
+        entry->trigger();
+        QTest::qWait(20);
+        EXPECT_EQ(w.mdiArea()->activeSubWindow(), list[i]) << i;
+    }
+    // Close takes the window chosen last, here the middle one.
+    w.action(QStringLiteral("FileClose1"))->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(w.mdiArea()->subWindowList(QMdiArea::CreationOrder), QList<QMdiSubWindow*>({list[0], list[2]}));
+    EXPECT_EQ(windowMenuTail().size(), 2);
+    EXPECT_TRUE(windowMenuTail().filter(QStringLiteral("NONAME2")).isEmpty());
 }
 
 TEST_F(MainWindowTest, WindowCommandsArrangeTheImageWindows)
